When a package check test fails, its output often does not tell which input was at fault. In NamesEachProblem two cases print the same trace, the case that expects no problem prints an empty one, and the control character case prints a raw control byte. A wrong first problem, or a wrong number of problems, is shown without the rest of the list, and an empty image path prints as nothing. Make the failure text identify the case and show what was reported, readably. The inputs and the expectations must stay as they are.

The conditions these tests check are fine. The weak part is the text they print when a condition fails, and for a table-driven test that text is the interface a maintainer works with. NamesEachProblem runs many descriptions through one loop, so the line number of a failed assertion is the same for every case that expects a problem. The trace is therefore what has to separate one case from the next, and today the trace is c.problem, the expected text.

The expected text is a poor identifier because it is not unique. One case drops the sector=unused line and another leaves sector= with an empty value, and both expect "[FILE2] has no sector". If the checker stopped treating an empty value as a missing one, the trace would read "[FILE2] has no sector", exactly as it would if the dropped key were the broken case. The reader would have to work out from the actual result which input had run.

The unknown key case is worse. Its problem is the empty string, because an unrecognised fullnamx key must raise nothing, so its trace has a location and no message. The control character case has the opposite trouble: its expected text contains the byte \x01, and SCOPED_TRACE streams that byte unescaped into the terminal or the log.

I give each case a name of its own as the first member of the struct and trace that instead. For the two sector cases the trace then reads "record without a sector key" or "record with an empty sector value", which says what was done to the description and not what should come back. The unknown key case reads "unknown key in a file record". The control character case gets a plain printable name, so the raw byte no longer reaches the trace.

With c.problem gone from the trace, I have to make sure the expected text still appears where it is needed. EXPECT_THAT with HasSubstr describes its own expectation, so that assertion loses nothing. ASSERT_FALSE(problems.empty()) describes only a boolean, so I stream the expected problem onto it. If a description that should be refused is accepted, the message then names both the case and the problem that failed to appear.

The assertion on problems[0] has a different gap. The comment above it explains that one change to the description can raise several problems and that their order matters. When the order is wrong, though, the failure shows only the first entry. The text that should have come first may well sit at index 1, and that is the quickest clue that the order changed and not the wording. I want the complete list there.

The twenty-problem test needs the same list. ASSERT_EQ(21u, problems.size()) reports two numbers, and because it is an ASSERT, the comparisons on problems[0] and problems[20] after it do not run. A result of 20, for example, could mean that the closing count line is missing or that one problem fewer was kept, and the number alone cannot tell these apart. Printing the entries with their indexes settles it at a glance.

A small helper, Listed, serves both places. It puts one problem on a line with its index in front, which matches how the assertions address the entries. It formats each text with PrintToString from GoogleTest, which quotes a std::string and escapes control characters, so the \x01 inside a reported sector stays readable. An empty vector gives "no problems reported" and not a heading with nothing under it. The header of the checker promises at most 20 problems and then a count of the rest, so the list stays short even for the description that claims 1001 groups.

I could stream PrintToString(problems) for the entire vector and skip the helper. That puts everything on one line, and these are sentences of some length with quoted file names inside them, so a list of 21 would be hard to read. I also consider turning the table into a parameterised test, which would give each case a test name. That would change how the tests are listed and filtered and would restructure the loop, which is far more than a text improvement needs.

The two loops over IsSlotRelativePath have a smaller form of the same fault. They stream the bare path after the assertion, and the list of refused paths starts with the empty string. If that one were accepted, the message today would end with nothing at all. With PrintToString and a few words after it, the same failure ends with "\"\" must be refused", and for ..\x the reader sees the path as a quoted literal with its backslash escaped, much as it is written in the list. The accepted paths get the matching wording, "must be accepted".

The risk is low, because a streamed message is used only when an assertion fails and the trace text has no influence on a result. The descriptions, the expected problems and the order of the cases stay as they are. The struct is initialised by position, so the new member has to be filled in for each entry; I put it first, where it also works as a heading when the table is read. I extend the comment above the struct so that the next person who adds a case knows why the name is there and that it should be distinct.

No new test is needed for this, since the code concerned is itself test output. The way to check it is to alter an expectation locally, for instance the text for the empty sector value, and read the failure: it should show the case name, the expected substring and the numbered list. The same can be done with the 21 and with the empty path, and all three alterations are then undone.

@@ -17,6 +17,18 @@
 using ::platform::testing::ScratchDir;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
+
+// `problems` as a failure message shows them: one to a line, each with its index. The texts are
+// quoted and their control characters escaped, so that any of them can be read in a log.
+std::string Listed(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "no problems reported";
+  std::string text = "problems reported:";
+  for (size_t i = 0; i < problems.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + PrintToString(problems[i]);
+  }
+  return text;
+}
 
 // A description that passes: two groups over three records, one image in a
 // subfolder named with a backslash as Windows packages do.
@@ -61,51 +73,69 @@
     return text;
   };
   const std::string good = Description();
+  // `name` says what was done to the good text and is what a failure shows; keep it distinct, as
+  // two cases may expect the same problem.
   // `problem` is part of the first problem expected; empty means none at all.
   const struct {
+    std::string name;
     std::string description;
     std::string problem;
   } cases[] = {
-      {replace(good, "[GROUPCOUNT]\r\ncount=2", "[GROUPCOUNT]\r\ncount=1001"),
+      {"group count of 1001",
+       replace(good, "[GROUPCOUNT]\r\ncount=2", "[GROUPCOUNT]\r\ncount=1001"),
        "[GROUPCOUNT] count is 1001; a package holds 1 to 1000 groups"},
-      {replace(good, "[FILECOUNT]\r\ncount=3", "[FILECOUNT]\r\ncount=0"),
+      {"file count of 0",
+       replace(good, "[FILECOUNT]\r\ncount=3", "[FILECOUNT]\r\ncount=0"),
        "[FILECOUNT] count is 0"},
-      {replace(good, "[FILECOUNT]\r\ncount=3", "[FILECOUNT]\r\ncount=20001"),
+      {"file count of 20001",
+       replace(good, "[FILECOUNT]\r\ncount=3", "[FILECOUNT]\r\ncount=20001"),
        "[FILECOUNT] count is 20001"},
-      {replace(good, "ver=M60*V1\r\ncount=1", "ver=M60*V1\r\ncount=0"),
+      {"group with a count of 0",
+       replace(good, "ver=M60*V1\r\ncount=1", "ver=M60*V1\r\ncount=0"),
        "[GROUP1] count is 0; a group lists 1 to 20 files"},
-      {replace(good, "ver=M50*V2\r\ncount=2", "ver=M50*V2\r\ncount=3"),
+      {"group counting one file more than it names",
+       replace(good, "ver=M50*V2\r\ncount=2", "ver=M50*V2\r\ncount=3"),
        "[GROUP0] FILE2 is missing or empty"},
-      {replace(good, "FILE0=boot.img\r\nFILE1", "FILE0=nothing.img\r\nFILE1"),
+      {"group file without a record",
+       replace(good, "FILE0=boot.img\r\nFILE1", "FILE0=nothing.img\r\nFILE1"),
        "[GROUP0] FILE0 \"nothing.img\" has no [FILEn] record"},
-      {replace(good, "fullname=boot.img", "fullname=boot.img\r\nfullnamx=1"),
+      {"unknown key in a file record",
+       replace(good, "fullname=boot.img", "fullname=boot.img\r\nfullnamx=1"),
        ""},  // an unknown key is no problem
-      {replace(good, "sector=system\r\nfullname=img\\sys.img\r\n", "sector=system\r\n"),
+      {"record without a fullname key",
+       replace(good, "sector=system\r\nfullname=img\\sys.img\r\n", "sector=system\r\n"),
        "[FILE1] has no fullname"},
-      {replace(good, "sector=unused\r\n", ""), "[FILE2] has no sector"},
-      {replace(good, "sector=unused", "sector="), "[FILE2] has no sector"},
-      {replace(good, "sector=boot", "sector=bo\x01ot"),
+      {"record without a sector key",
+       replace(good, "sector=unused\r\n", ""), "[FILE2] has no sector"},
+      {"record with an empty sector value",
+       replace(good, "sector=unused", "sector="), "[FILE2] has no sector"},
+      {"sector with a control character",
+       replace(good, "sector=boot", "sector=bo\x01ot"),
        "[FILE0] sector \"bo\x01ot\" holds '*', '|' or a control character"},
-      {replace(good, "fullname=unused.img", "fullname=C:\\unused.img"),
+      {"fullname with a drive",
+       replace(good, "fullname=unused.img", "fullname=C:\\unused.img"),
        "[FILE2] fullname \"C:\\unused.img\" leaves the package folder"},
-      {replace(good, "fullname=unused.img", "fullname=" + std::string(300, 'u')),
+      {"fullname of 300 characters",
+       replace(good, "fullname=unused.img", "fullname=" + std::string(300, 'u')),
        "[FILE2] fullname is longer than 255 characters"},
-      {replace(good, "FILE0=boot.img\r\n[FILECOUNT]", "FILE0=" + std::string(256, 'g') +
+      {"group file name of 256 characters",
+       replace(good, "FILE0=boot.img\r\n[FILECOUNT]", "FILE0=" + std::string(256, 'g') +
                                                          "\r\n[FILECOUNT]"),
        "[GROUP1] FILE0 is longer than 255 characters"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.problem);
+    SCOPED_TRACE(c.name);
     const std::vector<std::string> problems = Check(c.description);
     if (c.problem.empty()) {
       EXPECT_THAT(problems, ElementsAre());
     } else {
       // Stops the test before `problems[0]` would read an empty vector.
-      ASSERT_FALSE(problems.empty());
+      ASSERT_FALSE(problems.empty())
+          << "no problem reported, expected " << PrintToString(c.problem);
       // One edit can raise several problems, so the order of the checks matters: counts, group
       // keys, file records, then group files. With a group count of 1001, the absent groups from
       // [GROUP2] on are reported too, but after the count itself.
-      EXPECT_THAT(problems[0], HasSubstr(c.problem));
+      EXPECT_THAT(problems[0], HasSubstr(c.problem)) << Listed(problems);
     }
   }
 }
@@ -125,7 +155,7 @@
   const std::vector<std::string> problems =
       CheckPackageDescription(FileSystem::Default(), dir.path());
   // 25 problems: the first 20 are kept, the other 5 only counted, and the closing line makes 21.
-  ASSERT_EQ(21u, problems.size());
+  ASSERT_EQ(21u, problems.size()) << Listed(problems);
   EXPECT_EQ("[GROUP0] FILE0 \"g0.img\" has no [FILEn] record", problems[0]);
   EXPECT_EQ("... and 5 more problems", problems[20]);
 }
@@ -134,14 +164,16 @@
   // Dots matter only as a whole path component, so "a..b", "..x" and "x.." pass.
   for (const char* inside : {"boot.img", "img\\boot.img", "img/boot.img", "a..b", "..x",
                              "x..", "a/b/c"}) {
-    EXPECT_TRUE(worker::IsSlotRelativePath(inside)) << inside;
+    EXPECT_TRUE(worker::IsSlotRelativePath(inside))
+        << PrintToString(inside) << " must be accepted";
   }
   // Both separators count, and an empty or "." component is refused even where the path would stay
   // inside, as in "a//b", "a/" and "./a". A drive prefix is refused with or without a separator
   // after it.
   for (const char* outside : {"", "..", "../x", "..\\x", "a/../../x", "/abs", "\\abs",
                               "C:\\x", "c:x", "a//b", "a/", "./a", "a/./b", "a\\.."}) {
-    EXPECT_FALSE(worker::IsSlotRelativePath(outside)) << outside;
+    EXPECT_FALSE(worker::IsSlotRelativePath(outside))
+        << PrintToString(outside) << " must be refused";
   }
 }
 
